The Settings window tests leave gaps in how open requests behave over the window's life. A stored tab is checked only against a window that is already open. No check covers a tab stored before the first window, or one stored while the window is closed. It is also unchecked that a tab picked after a served request survives the next open request, that a reopened window is reused, and that Settings opens again after Escape or Ctrl+W. Please cover these cases, because a user would notice a mistake in any of them. Keep the existing checks.

The tests already pin the basic contract: one window at a time, a stored tab handed to an open window, and two keys that close it. What they miss is the sequence around those moments. In the tab test, "updates" is stored and then show() is called on a window that is already open. So the only path exercised is a request reaching an existing view.

The other path matters at least as much. SettingsView documents that it takes the stored tab when it is shown, as well as on every later open request. These are two separate triggers, probably served by the show event and by openRequested(). A regression in the first would leave the present assertions green, while a user who asks for a particular pane with Settings closed would land on the wrong one.

I therefore want a test that stores the tab before any window exists. With "appearance" stored and then show(), the selected row of the tab list must be 2, the position of SettingsTab::appearance in the enumeration, and the key must read back as an empty string. The same test then closes the window, stores "accounts" and calls show() again. Now the row must be 1, the key must be empty once more, and the factory must have run twice. The present checks never use either of those values, so nothing at present states what should happen for them.

The content counter belongs in that test. Without it, the second half could pass for the wrong reason: if the presenter revived the closed window and passed it the request, the row would also be 1. A count of 2 shows that the tab arrived in a newly built view. Comparing window addresses would be weaker, because the first window may have been destroyed by then and its address may be reused.

The existing tab test has a smaller gap. Its comment says that the key must be empty afterwards so that the request works only once, but the test stops at checking the key. The consequence for the user is that a tab picked later is not overridden. After the request for "updates" has put the list on row 3, I select row 1 and call show() again with nothing new stored. The row has to stay 1. If a handled request were replayed, it would jump back to 3. I drive the list directly instead of calling selectTab(), since changing the list's current row is closer to what a click does.

Five places now need the tab list, so a small static helper that finds it through presenter.window() is worth having. It looks the list up afresh on each call, which matters after a reopen: a pointer kept from the first window could be dangling. I considered a helper for the whole SettingsView setup as well, but the new test needs a counter inside its factory and the old one does not. Two explicit setups read more easily than one with an optional counter. I also keep the raw texts such as "appearance" as literals instead of deriving them with rawValue(), because those texts are what other parts of the application store, and a literal notices if one of them changes.

The first test ends once the second window is visible and the count is 2. It does not say that this second window is then kept like the first. A presenter that lost track of its window after one close would build a third on the next call and still satisfy the present lines. Remembering the second window, calling show() again and expecting the same pointer and a count that is still 2 closes that gap. The pointer comparison is safe here, since no close happens between the two reads.

The key test has a similar hole at its end. For Escape and for Ctrl+W it accepts a window that is either gone or hidden, which is right as far as it goes. However, a window that a key merely hides could leave the presenter in a different state from one closed with close(). The useful question is whether Settings can be opened again. The factory in that loop should count its calls, so that after the key and drainEvents() another show() must give a visible window and a count of 2, for each of the two keys.

That leaves an open window at the end of each pass, where there was none before. The next pass waits for its own window to become active, so I close the reopened one and drain the events again before the presenter goes out of scope. I do not assert that window() is null right after a close. The header does promise null when no window is open, but the present tests deliberately tolerate delayed destruction, and I do not want to tie them to its timing.

All of this concerns test expectations only, and the presenter needs no change. The expectations rest on what its header and the SettingsView comments promise, together with the orders that the current checks already rely on: close, drain, show. The opening comment of the file summarises the rules being tested, so it should also mention a tab stored ahead of a new window and reopening after a key has closed one.

@@ -2,7 +2,8 @@
  * Checks how the presenter looks after the single Settings window. The content comes from a
  * factory passed to the presenter, which lets the tests count how often it is built or put in
  * simple widgets. Repeated calls to show() must reuse an open window, hand it a newly stored tab,
- * and build a new one only after a close.
+ * and build a new one only after a close, whether by a call or by a key. A new window must open
+ * on a tab that was stored before it.
  */
 #include "App/Shell/SettingsWindowPresenter.h"
 #include "Core/Services/Analytics/NoopAnalyticsReporter.h"
@@ -23,6 +24,12 @@
 
 using namespace nemora;
 using nemora::testing::drainEvents;
+
+// The tab list of the window that is open now. It is looked up on each call, because a reopened
+// window has a list of its own.
+static QListWidget* tabList(const SettingsWindowPresenter& presenter) {
+    return presenter.window()->findChild<QListWidget*>(QStringLiteral("settingsTabs"));
+}
 
 TEST(SettingsWindowPresenterTest, KeepsOneWindowAndMakesANewOneAfterItCloses) {
     int contents = 0;
@@ -46,6 +53,12 @@
     ASSERT_TRUE(presenter.window());
     EXPECT_TRUE(presenter.window()->isVisible());
     EXPECT_EQ(contents, 2);
+
+    // The reopened window is kept just like the first one.
+    QWidget* second = presenter.window();
+    presenter.show();
+    EXPECT_EQ(presenter.window(), second);
+    EXPECT_EQ(contents, 2);
 }
 
 TEST(SettingsWindowPresenterTest, AnOpenRequestHandsTheStoredTabToTheOpenWindow) {
@@ -64,9 +77,43 @@
     // the open window take it. The key must be empty afterwards, so the request works only once.
     defaults.setString(QString::fromLatin1(SettingsView::initialTabKey), QStringLiteral("updates"));
     presenter.show();
-    EXPECT_EQ(view->findChild<QListWidget*>(QStringLiteral("settingsTabs"))->currentRow(),
-              static_cast<int>(SettingsTab::updates));
+    EXPECT_EQ(tabList(presenter)->currentRow(), static_cast<int>(SettingsTab::updates));
     EXPECT_EQ(defaults.string(QString::fromLatin1(SettingsView::initialTabKey)), QString());
+
+    // A tab picked after the request stays when the window is only brought forward.
+    tabList(presenter)->setCurrentRow(static_cast<int>(SettingsTab::accounts));
+    presenter.show();
+    EXPECT_EQ(tabList(presenter)->currentRow(), static_cast<int>(SettingsTab::accounts));
+}
+
+TEST(SettingsWindowPresenterTest, ANewWindowOpensOnTheTabStoredBeforeIt) {
+    QTemporaryDir scratch;
+    UserDefaults defaults(scratch.filePath(QStringLiteral("defaults.json")));
+    NoopAnalyticsReporter analytics;
+    int contents = 0;
+    SettingsWindowPresenter presenter([&](QWidget* parent) {
+        ++contents;
+        return new SettingsView(defaults, analytics, {new QWidget, new QWidget, new QWidget, new QWidget}, parent);
+    });
+    const QString key = QString::fromLatin1(SettingsView::initialTabKey);
+
+    // No window exists yet, so the first one has to find the request when it is shown.
+    defaults.setString(key, QStringLiteral("appearance"));
+    presenter.show();
+    ASSERT_TRUE(presenter.window());
+    EXPECT_EQ(tabList(presenter)->currentRow(), static_cast<int>(SettingsTab::appearance));
+    EXPECT_EQ(defaults.string(key), QString());
+
+    // A request made while the window is closed goes to the next window. The count shows that the
+    // tab was taken by new content and not by the closed window.
+    presenter.window()->close();
+    drainEvents();
+    defaults.setString(key, QStringLiteral("accounts"));
+    presenter.show();
+    ASSERT_TRUE(presenter.window());
+    EXPECT_EQ(contents, 2);
+    EXPECT_EQ(tabList(presenter)->currentRow(), static_cast<int>(SettingsTab::accounts));
+    EXPECT_EQ(defaults.string(key), QString());
 }
 
 TEST(SettingsWindowPresenterTest, EscapeAndCtrlWCloseTheWindow) {
@@ -75,7 +122,11 @@
         {"Ctrl+W", QKeyCombination(Qt::ControlModifier, Qt::Key_W)},
     };
     for (const auto& [name, key] : keys) {
-        SettingsWindowPresenter presenter([](QWidget* parent) { return new QLineEdit(parent); });
+        int contents = 0;
+        SettingsWindowPresenter presenter([&](QWidget* parent) {
+            ++contents;
+            return new QLineEdit(parent);
+        });
         presenter.show();
         // Closing may destroy the window, so a guarded pointer is kept and the check accepts a
         // window that is either gone or hidden.
@@ -86,6 +137,15 @@
         QTest::keyClick(window->findChild<QLineEdit*>(), key.key(), key.keyboardModifiers());
         EXPECT_TRUE(!window || !window->isVisible()) << name;
         drainEvents();
+
+        // A window closed by key counts as closed, so the next request builds a new one.
+        presenter.show();
+        ASSERT_TRUE(presenter.window()) << name;
+        EXPECT_TRUE(presenter.window()->isVisible()) << name;
+        EXPECT_EQ(contents, 2) << name;
+        // Leaves no window open for the next key.
+        presenter.window()->close();
+        drainEvents();
     }
 }
 
